Copying one journal into another keeps both journals locked from the first row to the last, so no other thread can record or complete an exchange in either until the whole copy ends. Each import also holds the full request and reply bytes of up to 100 exchanges, however large they are, and exchanges reach the target newest first.

Both journals should stay usable between the steps of a copy. The bytes gathered for one import should be limited, and the target should receive finished exchanges oldest first. Which exchanges are eligible and the returned count of added ones should stay as they are.

copyInto takes a std::scoped_lock on mutex_ and target.mutex_ before its loop and releases it only on return. Inside that scope it pages through the whole store, reads every finished row again with store_->exchange and imports each page into the target. The time both mutexes are held therefore grows with the size of the source journal.

That matters because a Journal is one object per program, its calls may come from any thread, and a request must be recorded with begin before it is posted. While a copy runs, a begin or complete on either object waits on the mutex for the entire copy. For a workstation file with years of exchanges that wait can be long, and it delays sending, not only browsing.

Nothing in the loop needs the long lock. The cursor marks a position after a given row in newest-first order, so rows started later do not shift it. Other programs can already write to the same file or server between two store calls, because this mutex only orders threads of one process. The loop already copes with that: it checks that store_->exchange returned a record before using it.

The second weakness is memory. The records list collects up to 100 full ExchangeRecord values before the import, and each carries its request, reply and timestamp token. The page size limits the number of rows but says nothing about bytes, and a reply with many charges can be large.

The third is order. Pages come newest first and the records are imported in that order, so the target receives the latest exchange before the earliest. The import runs with keepIds false, which gives the rows new identifiers, and the stores probably assign them in the order of the list. A JournalCursor orders by start time and then by identifier, so two exchanges with the same start time would probably appear swapped in the target.

I split the copy into two phases. FinishedIdsOldestFirst walks the pages through the public page method, keeps the identifiers of rows that are not sending, and reverses the list. copyInto then reads each record through the public exchange method, which takes the mutex for that one call, and passes it to a CopyBatch. When the batch is full, the records are imported under the target's mutex alone.

The simplest alternative is to move the scoped_lock inside the loop, so that it covers one page at a time. That would let other threads in between pages, but it would still block both journals while up to 100 large records are read and written, and it would keep the newest-first order. Reversing each page separately would not help either, because the pages themselves still arrive newest first. The order can only be turned around once all identifiers are known, and a list of qint64 values is small even for a long journal.

CopyBatch is full at CopyRows records, which is 100, or when the gathered bytes reach CopyBatchBytes, which is 8 MiB. The check comes after a record is added, so this is a threshold and not a hard ceiling: a batch holds less than 8 MiB plus its last record. A single reply of 20 MiB still has to be in memory whole, since import takes complete records, but it no longer shares that memory with 99 others of the same size.

Take a source with 250 rows whose identifiers 1 to 250 follow their start times, where row 250 is still sending. Today there are three pages, and the imports receive rows 249 down to 151, then 150 down to 51, then 50 down to 1, all under one lock. With small records, the new code lists 249 identifiers first and then imports rows 1 to 100, 101 to 200 and 201 to 249. An empty target gains 249 exchanges either way, and the returned sum is 249 either way.

Now take three finished exchanges with replies of 5 MiB each and negligible requests. Today all three sit in one list of about 15 MiB and go into one import. Under the new code the first record brings the batch to about 5 MiB, which is below the threshold, and the second brings it to about 10 MiB, so those two are imported. The third goes in with the final importBatch call after the loop, and added is again 3 for an empty target.

Releasing the mutex opens a few interleavings inside one process. An exchange begun after the listing has passed its place is not in the list, and one that was sending when listed is left out, so a later copy picks them up. An archive call may move a listed row away before it is read; exchange then returns nothing and the row is skipped, just as if the archiving had run before the copy. I accept that, because another program archiving the same journal can already cause it today.

Since no thread ever holds both mutexes, two copies running in opposite directions cannot deadlock, and the deadlock avoidance of scoped_lock is no longer needed. Passing the same Journal as source and target, which today would lock one mutex twice, becomes well defined: the import leaves out exchanges whose origin the store already holds, so nothing is added. What I cannot promise is fairness. std::mutex does not guarantee that a waiting thread goes next, but a waiter now gets a chance after every store call and not only at the end.

Failure behaviour changes slightly. An error while listing now leaves the target untouched, because the whole list is built before the first import. An error later still propagates to the caller and leaves the earlier batches in place, as it does today, but those batches now hold the oldest exchanges and not the newest. Repeating the copy is safe, since exchanges already held are left out. The journal command calls source.copyInto(target) and uses the returned count, so neither its call nor the meaning of the number changes.

A test should copy more than 100 exchanges, including one still sending, and check the returned count, the exact bytes and that a second copy adds 0. Another should give several exchanges the same start time and compare the order of the pages in both journals, which also settles my assumption about how the stores assign identifiers. A third should use replies large enough to cross the 8 MiB threshold, so that the final partial batch is covered. A test with a second thread calling begin on the source during a copy can check that both calls finish and that the new row is intact, but it should not assert timings.

@@ -3,8 +3,9 @@
  * PostgreSQL when `options.database` is set. Every store call runs under one mutex. The
  * constructor chooses the store, captures this process's origin once, and turns rows left
  * `sending` by processes that are gone into abandoned rows. RepeatQueryOf decides which operations
- * the repeat guard watches, and both the guarded begin and findRepeat go through it. copyInto
- * pages through this store and imports the finished rows into another journal.
+ * the repeat guard watches, and both the guarded begin and findRepeat go through it. copyInto lists
+ * the finished rows of this store, then reads them oldest first and imports them into another
+ * journal in batches; it holds a mutex for one store call at a time, and never both journals'.
  */
 #include "journal/Journal.h"
 
@@ -12,6 +13,9 @@
 #include "journal/SqliteJournalStore.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,33 @@
 const QString AbandonedText = QStringLiteral(
     "Программа завершилась во время обмена: получен ли запрос, неизвестно. Узнайте его статус, прежде чем "
     "отправлять снова.");
+
+// How many rows copyInto lists with one store call, and the most it imports with one.
+constexpr int CopyRows = 100;
+// A batch whose requests and replies reach this size is imported without waiting for more rows.
+constexpr qint64 CopyBatchBytes = 8 * 1024 * 1024;
+
+// The records copyInto has read and not yet imported, with the size of their bytes.
+class CopyBatch final {
+  public:
+    void add(ExchangeRecord record)
+    {
+        bytes_ += record.request.size() + record.reply.size() + record.timeStampToken.size();
+        records_ << std::move(record);
+    }
+    // Checked after each add, so a batch exceeds CopyBatchBytes by less than its last record.
+    bool isFull() const { return records_.size() >= CopyRows || bytes_ >= CopyBatchBytes; }
+    // Hands the records over and leaves the batch empty.
+    QList<ExchangeRecord> take()
+    {
+        bytes_ = 0;
+        return std::exchange(records_, {});
+    }
+
+  private:
+    QList<ExchangeRecord> records_;
+    qint64 bytes_ = 0;
+};
 
 // What the repeat guard looks for before `operation` with these identifiers is sent: a payment of
 // the same bill, amount and payer, a notification of the same order; nothing for the rest.
@@ -33,6 +64,27 @@
     if (operation == u"order" && !ids.orderId.isEmpty())
         return RepeatQuery{operation, {}, std::nullopt, {}, ids.orderId};
     return std::nullopt;
+}
+
+// The identifiers of the journal's finished exchanges, the earliest first. Each page is a call of
+// its own, so other threads can use the journal in between; the cursor keeps its place when new
+// rows appear.
+QList<qint64> FinishedIdsOldestFirst(const Journal& journal)
+{
+    QList<qint64> ids;
+    std::optional<JournalCursor> cursor;
+    do {
+        const JournalPage page = journal.page({}, cursor, CopyRows);
+        for (const ExchangeRecord& row : page.rows) {
+            // A row still being sent belongs to a live program; it is copied once it has ended.
+            if (row.outcome != ExchangeOutcome::sending)
+                ids << row.id;
+        }
+        cursor = page.next;
+    } while (cursor);
+    // Pages come newest first, so the order can be turned around only when all are read.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -170,28 +222,29 @@
 
 qint64 Journal::copyInto(Journal& target) const
 {
-    // scoped_lock takes both mutexes without deadlock, whatever the order; `target` must be a
-    // different Journal, because locking the same mutex twice is undefined.
-    const std::scoped_lock lock(mutex_, target.mutex_);
     qint64 added = 0;
-    std::optional<JournalCursor> cursor;
-    do {
-        // With an empty filter every row is visited, 100 at a time; the page rows lack their
-        // bytes, so each one is read again through exchange.
-        const JournalPage page = store_->page({}, cursor, 100);
-        QList<ExchangeRecord> records;
-        for (const ExchangeRecord& row : page.rows) {
-            // A row still being sent belongs to a live program; it is copied once it has ended.
-            if (row.outcome == ExchangeOutcome::sending)
-                continue;
-            if (std::optional<ExchangeRecord> record = store_->exchange(row.id))
-                records << *std::move(record);
-        }
-        // Each batch is imported under the same locks, and the counts of added rows that import
-        // returns are summed.
+    CopyBatch batch;
+    // Only the target's mutex is held here, and only for this import, so both journals can record
+    // exchanges while a long copy runs.
+    const auto importBatch = [&] {
+        const QList<ExchangeRecord> records = batch.take();
+        if (records.isEmpty())
+            return;
+        const std::lock_guard lock(target.mutex_);
         added += target.store_->import(records, false);
-        // The loop ends when the store reports no next page.
-        cursor = page.next;
-    } while (cursor);
+    };
+    const QList<qint64> ids = FinishedIdsOldestFirst(*this);
+    for (const qint64 id : ids) {
+        // The listed rows lack their bytes, so each one is read again; exchange takes this
+        // journal's mutex itself. A row archived since it was listed is no longer here to copy.
+        std::optional<ExchangeRecord> record = exchange(id);
+        if (!record)
+            continue;
+        batch.add(*std::move(record));
+        if (batch.isFull())
+            importBatch();
+    }
+    // What is left after the last full batch.
+    importBatch();
     return added;
 }
